The KDtree tests fill a tree in two ways: they insert every box with a limit of 0 and call Build once, or they insert with a limit of 8 and split along the way. Neither adds boxes with a limit of 0 to a tree that has already been built, or builds such a tree again. The tree's interface allows that use. Please cover filling in several rounds of deferred insertion and Build in the brute-force query test, the leaf structure test and the non-finite box test. Failures there should say which way of filling was used.

Fill currently knows two values of Filling. With DeferredThenBuild, every Insert passes a limit of 0, so all boxes go into a root that is still a leaf, and a single Build with limit 20 follows. With WhileInserting, every Insert passes 8, so a leaf that receives an item may split at once. The combination in between is missing: insertion with a limit of 0 into a tree that already has inner nodes, followed by another Build from the root.

That path is worth covering because it uses the tree differently. In ZELKDtree, Insert with a limit of 0 walks down through the inner nodes, widens their item boxes and appends to the accepting leaves, while the split step returns at once. A leaf can therefore grow far beyond any limit and keep an item box that is not yet cut down to its node box. The next Build has to walk through both children, tidy those boxes and split the leaves that grew. A mistake there could lose items in queries, and neither existing way of filling performs this sequence.

I add a third value, InBatches, instead of writing a separate test. The three tests that loop over Filling already compare queries with Scan, examine the leaves and check refused boxes, and all of that should hold however the tree was filled. One shared list of fillings, kFillings, replaces the three braced lists, so the tests cannot drift apart. The batch work goes into its own function, FillInBatches, which Fill calls before returning early. The code for the two older ways therefore stays as it is.

Each batch has 50 boxes, and the last one may be shorter. After each batch the tree is built with limit 8. I prefer 8 to 20 here because the header only accepts a split when the limit plus a quarter of the held items is less than the number of items the larger child sheds. With 20, small leaves would rarely split, and later batches would often meet a root that is still a leaf. Whether a particular batch meets inner nodes still depends on the boxes and the random draws, so I do not assert it inside the filling.

What I can assert in every batch is the deferral itself. I count the leaves after each Build and compare that count with the one just before the next Build. Insertion with a limit of 0 must leave it unchanged, whether the tree is one leaf or many. This extends the existing idea that nothing splits until Build to trees that have already been split.

The random generator needs care. Splits of larger leaves draw from CVGRandom, and the leaf structure test starts filling without seeding, so its expectations about the shape of the tree probably depend on the state it inherits. FillInBatches therefore holds a CVGRandomRun started from CVGRandom::State(). It draws what it would have drawn anyway and restores the state at the end. InBatches also comes first in kFillings. The query test seeds before each tree, so its last fillings, and the state it leaves behind, are then the same as today. With both measures, the older fillings draw the same numbers as before.

Two inputs show the difference. For the 700 boxes of the query test, DeferredThenBuild makes 700 insertions into the root leaf and then one Build. InBatches makes fourteen rounds of 50 insertions, each followed by a Build. The non-finite test has 105 boxes, with the bad ones at numbers 50 to 54. Its rounds are 50, 50 and 5, so the refused boxes arrive at the start of the second round, after the first Build, and the final 5 boxes still get a Build of their own.

With three fillings, a failure has to say which one it came from. Today only the query test builds a trace text, using a conditional that fits exactly two values. I move those texts into NameOf, where "build 20" and "limit 8" stay as they are and the new filling gets its own. The other two tests gain a SCOPED_TRACE with the same name.

@@ -136,12 +136,50 @@
   return found;
 }
 
-enum class Filling { DeferredThenBuild, WhileInserting };
+enum class Filling { DeferredThenBuild, WhileInserting, InBatches };
+
+// InBatches comes first and restores the random generator, so the other two draw the same numbers
+// as they would without it.
+constexpr Filling kFillings[] = {Filling::InBatches, Filling::DeferredThenBuild, Filling::WhileInserting};
+
+const char* NameOf(Filling filling) {
+  switch (filling) {
+    case Filling::DeferredThenBuild: return "build 20";
+    case Filling::WhileInserting: return "limit 8";
+    case Filling::InBatches: return "batches of 50, build 8";
+  }
+  return "unknown filling";
+}
+
+// Inserts fifty boxes at a time with a limit of 0 and builds after each batch, so that later
+// batches can go into a tree that is already split.
+void FillInBatches(Tree& tree, const std::vector<Box>& boxes) {
+  const CVGRandomRun draws(CVGRandom::State());
+  const auto countLeaves = [&] {
+    int count = 0;
+    ForEachLeaf(tree.Root(), [&](const Node*) { ++count; });
+    return count;
+  };
+  int leaves = countLeaves();
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    tree.itemBoxes.push_back(boxes[i]);
+    tree.Insert(tree.Root(), static_cast<int>(i), 0);
+    if ((i + 1) % 50 != 0 && i + 1 != boxes.size()) continue;
+    // The batch split no leaf, not even below inner nodes.
+    EXPECT_EQ(countLeaves(), leaves);
+    tree.Build(tree.Root(), 8);
+    leaves = countLeaves();
+  }
+}
 
 // Each box is appended before its number is inserted, because Insert receives only the number and
 // the box has to be found in itemBoxes. A limit of 0 postpones splitting; with 8 the tree splits
 // as it fills.
 void Fill(Tree& tree, const std::vector<Box>& boxes, Filling filling) {
+  if (filling == Filling::InBatches) {
+    FillInBatches(tree, boxes);
+    return;
+  }
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     tree.itemBoxes.push_back(boxes[i]);
     tree.Insert(tree.Root(), static_cast<int>(i), filling == Filling::WhileInserting ? 8 : 0);
@@ -173,8 +211,8 @@
   for (const unsigned dataSeed : {3u, 17u}) {
     const std::vector<Box> items = RandomBoxes(dataSeed, 700);
     const std::vector<Box> queries = Queries(items, dataSeed + 1);
-    for (const Filling filling : {Filling::DeferredThenBuild, Filling::WhileInserting}) {
-      SCOPED_TRACE(testing::Message() << "data " << dataSeed << (filling == Filling::WhileInserting ? " limit 8" : " build 20"));
+    for (const Filling filling : kFillings) {
+      SCOPED_TRACE(testing::Message() << "data " << dataSeed << " " << NameOf(filling));
       std::vector<std::vector<std::set<int>>> bySeed;
       for (const std::uint32_t generatorSeed : {1u, 4242u}) {
         // Seeding comes before the tree is filled because splitting may draw random numbers to
@@ -195,7 +233,8 @@
 
 TEST(KDtree, LeavesHoldAcceptedItemsAndOverlappingPairsShareALeaf) {
   const std::vector<Box> items = RandomBoxes(29, 500);
-  for (const Filling filling : {Filling::DeferredThenBuild, Filling::WhileInserting}) {
+  for (const Filling filling : kFillings) {
+    SCOPED_TRACE(NameOf(filling));
     Tree tree;
     Fill(tree, items, filling);
     // The leaves of each item are kept as sets of pointers in the same order, which the
@@ -355,7 +394,8 @@
   const std::vector<Box> bad = {MakeBox(-inf, 0, 0, 1, 1, 1), MakeBox(0, 0, 0, inf, 1, 1),
                                 MakeBox(-inf, -inf, -inf, inf, inf, inf), MakeBox(0, nan, 0, 1, 1, 1),
                                 MakeBox(0, 0, 0, 1, 1, nan)};
-  for (const Filling filling : {Filling::DeferredThenBuild, Filling::WhileInserting}) {
+  for (const Filling filling : kFillings) {
+    SCOPED_TRACE(NameOf(filling));
     std::vector<Box> items = RandomBoxes(5, 100);
     // The five bad boxes take the numbers 50 to 54, and later items move up by five. Refused items
     // thus keep their number, and the 105 boxes leave 100 that can be found.
